Stop a run cleanly when it gets SIGINT, SIGTERM or SIGHUP. Today, pressing Ctrl+C in a plain headless game or a headless replay ends the process mid-frame. A recording then lacks its closing line and a replay's temporary folder stays behind. A windowed game has the same trouble with any of these signals that nothing else handles.

Such a run should finish its current frame, log a warning, skip any error dialog, tidy up as usual and exit with 128 plus the signal number. Signals already ignored or handled elsewhere stay so, and repeating the signal ends the process immediately.

The plain headless loop has three ways out: `world.quitRequested()`, a frame limit, or the death of the process. When neither `--frames` nor `--seconds` is given, `frame_limit` is probably -1, so the loop goes on until the game itself quits. The person at the terminal then has only Ctrl+C, and that signal keeps its default action, which kills the process inside whatever tick is running.

The cost of that death is in what no longer runs. The comment on `struct Finish` says that the recording ends, with its closing line and final digest, while the World still stands. That depends on a destructor, and a default signal action runs no destructors. An interrupted `--record` session, for example a long autopilot run, therefore leaves a file without its ending. The headless replay loses its tidying in the same way, because the folder it plays in is removed only after the replay has returned.

Both frame loops already have the right kind of exit. The windowed loop calls `world.Quit(0)` and breaks before the tick when the window asks to close, and everything after the loop then happens normally. I want a signal to use the same exit: note it when it arrives, look at the note between two frames, and leave.

A signal handler may do very little, so it cannot call `world.Quit` or write to the log. The handler will only store the signal number in a `volatile std::sig_atomic_t` and set that signal back to its default action. The loop does the rest in ordinary code. Restoring the default also covers a frame that never finishes, because the second Ctrl+C kills the process as it does today.

I put this in a small class, `StopSignals`, in the file's unnamed namespace. Its constructor takes the signals and its destructor gives them back. A process-wide handler installed at start-up would be shorter, but it would be wrong for `--automation`. That mode reads commands from standard input, and a process blocked on a read would probably swallow the first Ctrl+C without reacting. With a scoped object, only code that really checks the flag takes the signals, and automation keeps the default action.

The constructor takes a signal only if its action was `SIG_DFL`, and puts any other action back. This matters in two cases. Under `nohup`, SIGHUP is ignored on purpose, and the game must go on after the terminal closes. In a window, the platform layer probably turns SIGINT and SIGTERM into a quit event already. `Window` documents `closeRequested()` as also covering the system asking the program to quit. Those signals should keep that path and its exit code of 0, and the new check then serves the signals nobody else handles, most likely SIGHUP.

For the exit code I use 128 plus the signal number, which is how shells report a program that a signal ended. A script can then still tell an interrupted run from a complete one. Take `--headless` with no limit and a Ctrl+C during frame 5000. At present the process dies in that tick, and the shell reports 130 because of the signal. With the change that tick completes, the next pass sees the flag, `world.Quit(130)` is called, and the function returns 130 after the recording has been finished. The shell sees the same number, but the file is whole.

A supervisor that sends SIGTERM gets 143 in the same way. One difference is visible to a parent process that inspects the wait status directly: it now sees a normal exit with 143 where it used to see death by signal 15. That follows from leaving in an orderly way, and I think it is the right trade.

The headless replay has no loop here to put a check in, since `ReplayPlayer::Play` owns the frames. It does accept `WindowHooks`, whose `before` is documented to answer why the replay stops there, or an empty string to go on. At present the call passes `{}`. I will pass a `before` that answers with the signal's reason and an `after` that does nothing, so the player stops through its own mechanism. How `Play` words the verdict for such a stop should still be checked, but the reason is phrased like the header's example, "the window was closed".

The replay's exit code needs care. The header says 0 also means that the person watching stopped it, which is fine for a window but misleading for a headless check, where a script would read 0 as a match. So when the hook has really cut the replay short and `Play` gives 0, I return 128 plus the signal number instead. A non-zero code such as `kDiffers` is kept, because a difference already found is worth more than the news of an interruption. A signal that arrives after the last `before` call changes nothing, because by then the replay has run to its end.

In the windowed loop the check goes after the test for a closed window and just before `world.Tick(dt)`. If both happen in the same pass, the close request wins and the code stays 0. A run with `--screenshot` that is stopped before its picture is due leaves with the signal's code, so it does not pass for a success.

The windowed ending can also show a blocking message box when the game data failed to load, and the comment there says that scripted runs must never wait on a dialog. A run that has just been told to stop, possibly because its terminal is gone, should not wait on one either. I therefore count a received signal alongside the screenshot, frame and time options in `scripted`, and extend the comment to say so.

I considered letting the headless loop test the flag in its `for` condition and setting the exit code afterwards. That would need a second decision after the loop about which code wins. With the check at the top of the body, a game that quits by itself leaves the loop first and keeps its own code, as does a run that reaches its frame limit during the tick in which the signal arrives. `StopWorld` does the quitting and logs one warning with the signal's name and the frame count, so both loops share the same behaviour.

Tests should start a headless run without a limit and with `--record`, send SIGINT, and expect exit code 130 and a recording that has its closing line. The same with SIGTERM should give 143. A run started with SIGHUP ignored should survive a SIGHUP and still reach its `--frames` limit with its ordinary code. An interrupted headless replay should leave no folder behind and should not return 0. Runs that receive no signal execute the same ticks as before, with one integer test per frame added.

@@ -1,6 +1,8 @@
 #include "app/GameApp.h"
 
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -60,6 +62,71 @@
 }
 
 std::filesystem::path ExeDir(const char* argv0) { return ExePath(argv0).parent_path(); }
+
+// While one of these stands, the signals that ask a program to stop (Ctrl+C in the terminal, a
+// kill, the terminal closing) are noted for the frame loop instead of ending the process at once:
+// the loop leaves between two frames, and the recording, the log and the folders are finished as
+// after any other ending. Only for code that looks at it every frame; whoever waits for input
+// would not notice the signal.
+//
+// A signal is taken only where its default action stood: one that is ignored (nohup) or that the
+// platform already turns into a close request stays as it is. The same signal a second time ends
+// the process the usual way, should a frame never finish.
+class StopSignals {
+public:
+    StopSignals() {
+        received_ = 0;
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            const auto before = std::signal(kSignals[i].number, &StopSignals::Receive);
+            taken_[i] = before == SIG_DFL;
+            if (!taken_[i] && before != SIG_ERR) std::signal(kSignals[i].number, before);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            if (taken_[i]) std::signal(kSignals[i].number, SIG_DFL);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool received() const { return received_ != 0; }
+    // 128 and the signal's number, as a shell reports a program that a signal ended.
+    int exitCode() const { return 128 + received_; }
+    // Why the run stops, in words.
+    std::string Reason() const {
+        std::string name = "signal " + std::to_string(received_);
+        for (const Entry& entry : kSignals)
+            if (entry.number == received_) name = entry.name;
+        return "the program was interrupted (" + name + ")";
+    }
+    // Asks `world` to quit when a signal has arrived; true when one has.
+    bool StopWorld(World& world) const {
+        if (!received()) return false;
+        Log::Warning(Reason() + " after " + std::to_string(world.frameCount()) + " frames");
+        world.Quit(exitCode());
+        return true;
+    }
+
+private:
+    struct Entry {
+        int number;
+        const char* name;
+    };
+    static constexpr std::array<Entry, 3> kSignals{{
+        {SIGINT, "SIGINT"},
+        {SIGTERM, "SIGTERM"},
+        {SIGHUP, "SIGHUP"},
+    }};
+
+    // The handler: it may do no more than note the first signal and give up its own place.
+    static void Receive(int number) {
+        if (received_ == 0) received_ = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    static inline volatile std::sig_atomic_t received_ = 0;
+    std::array<bool, kSignals.size()> taken_{};
+};
 }  // namespace
 
 GameApp::GameApp(AppOptions options) : options_(std::move(options)) {}
@@ -154,7 +221,19 @@
     AddAutoPilot(world);
     if (player_) {
         player_->Attach(world);
-        return player_->Play(world, {}, std::cout);
+        StopSignals stop_signals;
+        bool cut_short = false;
+        ReplayPlayer::WindowHooks hooks;
+        hooks.before = [&]() -> std::string {
+            if (!stop_signals.received()) return "";
+            cut_short = true;
+            return stop_signals.Reason();
+        };
+        hooks.after = [] {};
+        const int code = player_->Play(world, hooks, std::cout);
+        // Cut short, it has not shown the whole run to be the same: a script must not read that as
+        // a match. A difference found before the signal keeps its own code.
+        return code == 0 && cut_short ? stop_signals.exitCode() : code;
     }
     // The recording ends (its closing line, the final digest) while the World still stands.
     struct Finish {
@@ -176,9 +255,13 @@
     AttachRecorder(world, nullptr);
 
     long frame_limit = FrameLimit();
+    // Without a limit only the game itself or a signal ends the run.
+    StopSignals stop_signals;
     // Headless runs as fast as it can with a fixed frame time, so a run is the same on any machine.
-    for (long frame = 0; !world.quitRequested() && (frame_limit < 0 || frame < frame_limit); ++frame)
+    for (long frame = 0; !world.quitRequested() && (frame_limit < 0 || frame < frame_limit); ++frame) {
+        if (stop_signals.StopWorld(world)) break;
         world.Tick(kFrameTime);
+    }
     return world.exitCode();
 }
 
@@ -289,6 +372,8 @@
     const long frame_limit = options_.frames && !options_.seconds ? *options_.frames : -1;
     const double time_limit = options_.seconds ? *options_.seconds : -1;
     const bool wants_shot = !options_.screenshot.empty();
+    // Made once the window is open: the signals its platform turns into a close request stay there.
+    StopSignals stop_signals;
     FramePacer pacer;
     pacer.NextFrameTime();
     double dt = kFrameTime;  // the first frame: nothing measured yet
@@ -299,6 +384,7 @@
             world.Quit(0);
             break;
         }
+        if (stop_signals.StopWorld(world)) break;
         world.Tick(dt);
         if (wants_shot && world.realtimeSinceStartup() + 1e-9 >= options_.screenshot_after) {
             // Read before the swap: afterwards the back buffer's content is undefined.
@@ -314,8 +400,9 @@
     Log::Debug("window closed after " + std::to_string(world.frameCount()) + " frames in " +
                std::to_string(world.realtimeSinceStartup()) + " s");
     // A player who started the game from the desktop sees no console: tell them why it stops.
-    // Scripted runs (a time or frame limit, a screenshot) must never wait on a dialog.
-    const bool scripted = wants_shot || options_.frames || options_.seconds;
+    // Scripted runs (a time or frame limit, a screenshot) must never wait on a dialog, nor may a run
+    // that a signal told to stop.
+    const bool scripted = wants_shot || options_.frames || options_.seconds || stop_signals.received();
     LoadDataManager* loader = LoadDataManager::Instance();
     if (!scripted && loader && !loader->loadError().empty())
         Window::ShowError("游戏数据错误", "The game data could not be loaded:\n" + loader->loadError());
